When one of the test's own steps fails while it launches tolvane, the failure can pass for a result of the program. A failed fork or waitpid comes out as exit status 0, and a standard output path that cannot be opened is ignored, so the program writes to the test's own output. A run whose launching fails in this way should carry a status that no check here expects from the program, along with the step that failed and the system's reason. Otherwise a short-lived system problem can satisfy a check or point at the wrong culprit.

The two helpers that launch the program, RunProgram and RunWithAddressSpace, both do a series of system calls before there is anything to test: a temporary file for standard error, a fork, some redirections, an exec and a wait. Most of those calls go unchecked, and the few that are checked return an empty TRun. That empty value has Status -1, which is also what the helpers give when a signal ends the program. So a reader of a failed check cannot tell a crash from a full file table.

The worst case is fork. If it returns -1 in RunProgram, child is not 0, so the parent carries on, closes its write end of the pipe and reads an empty Out. It then calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports Status 0. A check that wants only a status of 0 passes although the program never ran.

RunWithAddressSpace has the same flaw by another route. Its loop continues only while waitpid returns 0, so a return of -1 ends the loop at once, and status is again still 0. The tests that use this helper expect 1, so they fail, but the message shows a 0 that nobody produced. The same thing happens without a failed fork if SIGCHLD is ignored in the test process, because the kernel then discards the child's status and waitpid reports ECHILD.

The child side has a quieter problem. With stdoutPath set to "/no/such/directory/out", open returns -1, dup2 of -1 fails, and standard output stays whatever the test process had. Given --version, the program then prints into the test's own output and presumably exits with 0, so the run looks like a success with an empty Out. Under the new code the child stops before exec, Status is 127, and Err starts with "test setup: open: " followed by the system's text for the error.

I want two distinct outcomes, because the failures happen in two processes. When the parent cannot start the child or wait for it, Status becomes -3, which is unused so far next to -1 and -2. When the forked child cannot be set up, it ends with 127, the value that both helpers already use after a failed exec. I make -3 the default of Status, so a TRun that nobody fills in no longer claims a signal. A comment on TRun lists the values, since they now matter to both helpers.

On the parent's side a small function, NotRun, builds the result from the name of the step and errno, and closes the descriptors it is given. It has to copy errno first, because building the string or closing a descriptor may change it. Passing the descriptors in keeps each failure to one return statement at the call site, where otherwise every branch would need its own save, close and return.

On the child's side FailChild writes the reason to errFd and calls _exit. It uses dprintf and not a std::string, because in RunWithAddressSpace the child may already be under its address-space limit, where an allocation could fail and end the child with an abort. The parent reads errFd back into Err as usual, so the reason arrives without a second channel. I considered having the parent turn 127 into -3, but that would hide a 127 from the program itself, should it ever give one, and the raw number with the reason beside it is clear enough.

Another way would be to put ASSERT macros into the helpers. Those need a function that returns void, and both helpers return a TRun, so the signatures and every call would have to change. GTEST_SKIP would be worse, since it would turn a broken environment into a quiet pass. A distinct status lets the existing comparisons fail on their own.

The order of the first steps in RunProgram also needs care. Today mkstemp and pipe share one condition, and unlink comes after it, so a failed pipe leaves both the open descriptor and the temporary file behind. I check mkstemp alone, unlink the name straight away and only then create the pipe. A failure of pipe then closes errFd, and a failure of fork closes errFd and both ends of the pipe.

In RunWithAddressSpace, setrlimit deserves a check as much as dup2. If it fails, the program runs under whatever limit was already in force, and a status reported for 100 MiB says nothing about 100 MiB. One consequence is that a machine whose hard limit is already below the requested one gets 127 there, where the run used to go ahead under the lower limit. I accept that, because such a run does not test what its message says. In the wait loop I keep the return value in ended: after the one-minute timeout it is 0 and Status is -2, so only a negative value leads to the waitpid failure.

The messages have to carry the reason too. The check against /dev/full compares only Status and prints nothing else, so I keep the run in a variable and add the option and Err to the output. The expected status of 1 stays the same for both --help and --version. The address-space check already prints Err, and its legend of negative values gains -3 and 127.

A new test should pin down the path that can be provoked reliably. An output path in a directory that does not exist must give 127, an empty Out and an Err that names open. A failed fork is hard to force without disturbing the machine, so for that side I set errno to EAGAIN and call NotRun directly, expecting -3 and a reason that starts with "test setup: fork: ". I compare only this prefix, because the text from strerror depends on the C library.

@@ -2,9 +2,12 @@
 // before any window exists, so they work without a display.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -16,10 +19,34 @@
 
 namespace {
 
+// Status is the program's exit status, or -1 when a signal ended it, -2 when
+// it was still running after the time allowed, -3 when the test could not
+// start it or wait for it, and 127 when the forked child could not be set up
+// to become the program. Err holds the reason for -3 and 127.
 struct TRun {
-    int Status = -1;
+    int Status = -3;
     std::string Out, Err;
 };
+
+// The run to give when a step of the test's own failed, with errno's reason;
+// closes the descriptors that are still open.
+TRun NotRun(const char* step, const std::vector<int>& fds = {})
+{
+    const int error = errno;
+    TRun run;
+    run.Err = std::string("test setup: ") + step + ": " + std::strerror(error);
+    for (const int fd : fds)
+        ::close(fd);
+    return run;
+}
+
+// Ends a forked child that cannot become the program, with errno's reason on
+// errFd. Allocates nothing: the address space may be limited already.
+[[noreturn]] void FailChild(int errFd, const char* step)
+{
+    ::dprintf(errFd, "test setup: %s: %s\n", step, std::strerror(errno));
+    ::_exit(127);
+}
 
 std::string ReadAll(int fd)
 {
@@ -38,32 +65,39 @@
     std::string errName =
         (std::filesystem::temp_directory_path() / "tolvane-program-test-XXXXXX").string();
     const int errFd = ::mkstemp(errName.data());
+    if (errFd < 0)
+        return NotRun("mkstemp");
+    ::unlink(errName.c_str());
     int outPipe[2];
-    if (errFd < 0 || ::pipe(outPipe) != 0)
-        return {};
-    ::unlink(errName.c_str());
+    if (::pipe(outPipe) != 0)
+        return NotRun("pipe", {errFd});
     const pid_t child = ::fork();
+    if (child < 0)
+        return NotRun("fork", {errFd, outPipe[0], outPipe[1]});
     if (child == 0) {
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
         const int outFd = stdoutPath ? ::open(stdoutPath, O_WRONLY) : outPipe[1];
-        ::dup2(outFd, STDOUT_FILENO);
-        ::dup2(errFd, STDERR_FILENO);
+        if (outFd < 0)
+            FailChild(errFd, "open");
+        if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+            FailChild(errFd, "dup2");
         ::close(outPipe[0]);
         std::vector<char*> argv{const_cast<char*>(TOLVANE_PATH)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(TOLVANE_PATH, argv.data());
-        ::_exit(127);
+        FailChild(errFd, "execv");
     }
     ::close(outPipe[1]);
     TRun run;
     run.Out = ReadAll(outPipe[0]);
     ::close(outPipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return NotRun("waitpid", {errFd});
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(errFd, 0, SEEK_SET);
     run.Err = ReadAll(errFd);
@@ -104,8 +138,24 @@
 {
     if (::access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(RunProgram({"--help"}, "/dev/full").Status, 1);
-    EXPECT_EQ(RunProgram({"--version"}, "/dev/full").Status, 1);
+    for (const char* option : {"--help", "--version"}) {
+        const TRun run = RunProgram({option}, "/dev/full");
+        EXPECT_EQ(run.Status, 1) << option << ": " << run.Err;
+    }
+}
+
+// A failed step of the test's own is never taken for the program's result.
+TEST(Program, ARunThatCannotBeSetUpGivesTheReason)
+{
+    const TRun run = RunProgram({"--version"}, "/no/such/directory/out");
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("test setup: open: ", 0), 0u) << run.Err;
+
+    errno = EAGAIN;
+    const TRun unstarted = NotRun("fork");
+    EXPECT_EQ(unstarted.Status, -3);
+    EXPECT_EQ(unstarted.Err.rfind("test setup: fork: ", 0), 0u) << unstarted.Err;
 }
 
 } // namespace
@@ -120,21 +170,26 @@
     char errName[] = "/tmp/tolvane-program-test-XXXXXX";
     const int errFd = ::mkstemp(errName);
     if (errFd < 0)
-        return {};
+        return NotRun("mkstemp");
     ::unlink(errName);
     const pid_t child = ::fork();
+    if (child < 0)
+        return NotRun("fork", {errFd});
     if (child == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::dup2(errFd, STDERR_FILENO);
+        if (::dup2(errFd, STDERR_FILENO) < 0)
+            FailChild(errFd, "dup2");
         const rlimit space{limit, limit};
-        ::setrlimit(RLIMIT_AS, &space);
+        if (::setrlimit(RLIMIT_AS, &space) != 0)
+            FailChild(errFd, "setrlimit");
         ::execl(TOLVANE_PATH, TOLVANE_PATH, file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailChild(errFd, "execl");
     }
     TRun run;
     int status = 0;
+    pid_t ended = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -143,6 +198,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (ended < 0)
+        return NotRun("waitpid", {errFd});
     if (run.Status != -2)
         run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::lseek(errFd, 0, SEEK_SET);
@@ -166,8 +223,8 @@
     ::close(fd);
     for (const std::size_t mib : {100, 120, 150}) {
         const TRun run = RunWithAddressSpace(mib << 20, name);
-        EXPECT_EQ(run.Status, 1) << mib << " MiB (-1: a signal, -2: still running after a minute): "
-                                 << run.Err;
+        EXPECT_EQ(run.Status, 1) << mib << " MiB (-1: a signal, -2: still running after a minute, "
+                                 << "-3 or 127: the test's own setup failed): " << run.Err;
         EXPECT_NE(run.Err.find("tolvane: there is not enough memory to start."), std::string::npos)
             << mib << " MiB: " << run.Err;
     }
